The Decimal tests that compare a short calculation with the general one repeat expensive big-number work. The quotient comparison writes both whole parts as decimal text for each of its 153216 combinations. The double rounding table expands the same double again for each number of places, and the huge-text test parses the same unsigned text several times. Please cut this repeated work without losing a check, so that these tests stay cheap to run. The decimal text of a whole quotient should still be pinned, against written-out results on both sides of the machine-word limits.

The hot path in these tests is the quotient comparison. For each dividend, each nonzero divisor and each of seven factors, it calls `wholePartOfQuotient`, builds the expected whole part from the reference quotient, and compares the two through `str()`. The comment at the end of the loop gives the count as 152 x 144 x 7, which is 153216. Every one of those passes writes two integers in decimal, so a successful run produces 306432 strings that nobody reads.

The text is not what this loop is about. It asks whether the short steps and the big-number quotient reach the same integer, and `wholePart()` and `wholePartOfQuotient` both deliver a `Decimal::Integer`, which is a `cpp_int`. Two such integers can be compared directly. Writing a big integer in base ten takes repeated division and a string, whereas an equality test only has to look at the sign and the stored words. I have not measured the difference, but the direction is clear from the kind of work involved.

I therefore compare `*whole == expected` inside `ASSERT_TRUE` and put both texts into the failure message. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run writes no decimal text there. A failing run still shows the dividend, the divisor, the factor and both whole parts, because `ASSERT_TRUE` on its own would report only that the expression is false.

The expected side keeps its present order: the quotient that is already rounded is multiplied by the factor, and truncation comes last. I considered multiplying the mantissas myself, or computing a result for one sign and mirroring it for the others. Either would save more, but the reference would then no longer be the composition that the header promises, `(divide(dividend, divisor) * factor).wholePart()`. A cheaper reference that assumes symmetry of the signs would check less, so I leave that alone.

The same loop also constructs `Decimal(factor)` on every pass, although there are only seven factors. I build the seven values once, next to the `std::uint32_t` numbers that `wholePartOfQuotient` takes. This is a small saving compared with the strings, but it belongs to the same loop and keeps the inner body down to the two calculations and their comparison.

Comparing integers leaves one question open: what does the result look like as text? Today the loop only shows that two texts agree with each other, and the three checks after it are the ones with written-out answers. I move those three into a parameterized table and add cases at the limits. The table checks both the direct result and the general calculation against the same literal, so the two cannot be wrong together without being noticed.

Take -487 divided by 365.25 with the factor 12. The quotient rounded at 30 places is -1.333333333333333333333333333333, and twelve times that is -15.999999999999999999999999999996, so the whole part is -15. The present check pins "-15" for `wholePartOfQuotient` only. The table expects "-15" from that function and also from `divide()` followed by the multiplication and `wholePart()`.

The new rows sit where one machine word ends. 2^63 - 1 and -2^63 divided by 1 must come back unchanged, and -2^64 times 100 must be -1844674407370955161600. The largest unsigned word times the largest factor is (2^64 - 1) x (2^32 - 1), which is 79228162495817593515539431425. Divisors with 18 and 19 decimals give 10^18 and 10^19, and the factors 2^28 - 1 and 2^28 lie on either side of another limit. A product of -0.999... must read "0", without a minus.

The guard after the loop accepts anything above 100000 comparisons, although its own comment already works out the exact number. Since I am changing the loop to make it cheaper, I want the test to prove that it does not get cheaper by skipping combinations. I make the guard an equality with 153216. Whoever later adds a mantissa or a factor has to update that number, which is a reasonable price for an explicit count.

The second repetition is in the double rounding test. `agree` calls `Decimal::fromDouble(value)` itself, so the table of special doubles expands each value once for each of the seven numbers of places. For 4.9e-324, which is the smallest double, 2^-1074, the exact value has 1074 decimals. Under the present lines that expansion is computed seven times with an identical result. With the exact value passed into `agree`, it is computed once and then rounded seven times.

The random part of that test gains nothing from this, since each random double is checked at a single number of places and needs its own expansion. Its calls only change to pass the exact value along. I could restrict the random bits to moderate exponents to save time, but that would drop very large and very small doubles from the check, so the sequence, the seed and the 100000 rounds stay as they are. The scaled value divided by 100 gets a local variable, so that both sides receive the same double.

The third repetition is in the huge-text test. `bigWhole` has 5000 digits and is parsed separately for `toText()`, `toDouble()` and `toInt32()`, while `tiny` is parsed for `toText()` and again for `toDouble()`. I parse each of them once and ask the resulting `Decimal` the same questions. The texts with a leading minus are still parsed on their own, because reading the sign in front of a huge number is part of what those lines check.

Sharing one value between several checks is safe here, because `toText()`, `toDouble()`, `toInt32()` and `rounded()` are const member functions in the header, and I hold the values as const. If one of them did alter its object, the shared value would be more likely to reveal it than a fresh parse would. The expectations for infinity, for zero and for the low 32 bits of 10^4999 remain exactly the same.

No production code is involved, and the new literals follow from the documented rule of rounding at 30 places, multiplying and then truncating. I also checked that the existing operands already reach the same limits, so the new rows do not ask for behaviour that the comparison loop does not cover in principle. What remains to be confirmed is the actual saving, and a timing of the two comparison tests before and after would show it.

@@ -89,20 +89,24 @@
   // This is 10^4999, far above the largest double, while tiny below is 10^-4001, far under the
   // smallest one.
   const std::string bigWhole = "1" + std::string(4999, '0');
-  EXPECT_EQ(Decimal::parse(bigWhole).toText(), bigWhole);
+  // Reading thousands of digits is the costly part, so each text is parsed once and the value is
+  // used for all checks below.
+  const Decimal bigValue = Decimal::parse(bigWhole);
+  EXPECT_EQ(bigValue.toText(), bigWhole);
   const std::string tiny = "0." + std::string(4000, '0') + "1";
-  EXPECT_EQ(Decimal::parse(tiny).toText(), tiny);
+  const Decimal tinyValue = Decimal::parse(tiny);
+  EXPECT_EQ(tinyValue.toText(), tiny);
   // A hundred thousand zeros that add nothing to the value must neither fail nor show up in the
   // text.
   EXPECT_EQ(Decimal::parse(std::string(100000, '0') + "7").toText(), "7");
   EXPECT_EQ(Decimal::parse("1." + std::string(100000, '0')).toText(), "1");
-  EXPECT_EQ(Decimal::parse(bigWhole).toDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(bigValue.toDouble(), std::numeric_limits<double>::infinity());
   EXPECT_EQ(Decimal::parse("-" + bigWhole).toDouble(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Decimal::parse(tiny).toDouble(), 0.0);
+  EXPECT_EQ(tinyValue.toDouble(), 0.0);
   // The value underflows to zero but keeps its sign. signbit is needed because -0.0 == 0.0 is
   // true.
   EXPECT_TRUE(std::signbit(Decimal::parse("-" + tiny).toDouble()));
-  EXPECT_EQ(Decimal::parse(bigWhole).toInt32(), 0);  // 10^4999 has 4999 low zero bits
+  EXPECT_EQ(bigValue.toInt32(), 0);  // 10^4999 has 4999 low zero bits
 }
 
 TEST(Decimal, AdditionSubtractionAndMultiplicationAreExact) {
@@ -378,6 +382,54 @@
   EXPECT_EQ(Decimal::fromDouble(1.5 * 1024).toText(), "1536");
   EXPECT_EQ(Decimal::fromDouble(0.375).toText(), "0.375");
 }
+
+struct WholeQuotientCase {
+  const char* dividend;
+  const char* divisor;
+  std::uint32_t factor;
+  const char* whole;  // the whole part of the rounded quotient times the factor
+};
+
+class WholeQuotient : public testing::TestWithParam<WholeQuotientCase> {};
+
+// The expected texts are written out, so an error shared by the short and the general way shows
+// here. The big comparison after this one compares integers and writes no text unless it fails.
+TEST_P(WholeQuotient, HasTheWrittenOutTextBothWays) {
+  const WholeQuotientCase& c = GetParam();
+  const Decimal dividend = d(c.dividend);
+  const Decimal divisor = d(c.divisor);
+  const auto whole = Decimal::wholePartOfQuotient(dividend, divisor, c.factor);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->str(), c.whole) << c.dividend << " / " << c.divisor << " * " << c.factor;
+  const auto quotient = Decimal::divide(dividend, divisor);
+  ASSERT_TRUE(quotient.has_value());
+  EXPECT_EQ((*quotient * Decimal(c.factor)).wholePart().str(), c.whole)
+      << c.dividend << " / " << c.divisor << " * " << c.factor;
+}
+
+// The quotient rounded at 30 places, not the exact one, is multiplied. Three times 1/3 therefore
+// stays just under 1, while 2/3 was rounded up at the 30th place and three times it is just over 2.
+// -1.33... times 12 is just short of -16, and truncation toward zero makes it -15.
+INSTANTIATE_TEST_SUITE_P(
+    Decimal, WholeQuotient,
+    testing::Values(
+        WholeQuotientCase{"1", "3", 3, "0"}, WholeQuotientCase{"-1", "3", 3, "0"},
+        WholeQuotientCase{"2", "3", 3, "2"}, WholeQuotientCase{"-487", "365.25", 12, "-15"},
+        WholeQuotientCase{"1461", "365.25", 12, "48"}, WholeQuotientCase{"0", "-7", 12, "0"},
+        // 2^63 - 1, -2^63 and -2^64 as dividends
+        WholeQuotientCase{"9223372036854775807", "1", 1, "9223372036854775807"},
+        WholeQuotientCase{"-9223372036854775808", "1", 1, "-9223372036854775808"},
+        WholeQuotientCase{"-18446744073709551616", "1", 100, "-1844674407370955161600"},
+        // (2^64 - 1) x (2^32 - 1)
+        WholeQuotientCase{"18446744073709551615", "1", 4294967295u,
+                          "79228162495817593515539431425"},
+        // divisors with 18 and 19 decimals
+        WholeQuotientCase{"1", "0.000000000000000001", 1, "1000000000000000000"},
+        WholeQuotientCase{"1", "0.0000000000000000001", 1, "10000000000000000000"},
+        // a divisor just past 10^8, and factors on either side of 2^28
+        WholeQuotientCase{"1", "100000001", 4294967295u, "42"},
+        WholeQuotientCase{"1", "1", 268435455, "268435455"},
+        WholeQuotientCase{"1", "1", 268435456, "268435456"}));
 
 // wholePartOfQuotient takes 128-bit steps when the operands are of one machine word and the
 // big-number quotient otherwise; both must give (divide(a, b) * factor).wholePart(). The
@@ -416,7 +468,15 @@
       values.push_back(d(("-" + text).c_str()));
     }
   }
-  const std::uint32_t factors[] = {1, 3, 12, 100, (1u << 28) - 1, 1u << 28, 0xFFFFFFFFu};
+  // Each factor is kept in both forms, so the innermost loop does not convert it again.
+  struct Factor {
+    std::uint32_t number;
+    Decimal value;
+  };
+  std::vector<Factor> factors;
+  for (const std::uint32_t number : {1u, 3u, 12u, 100u, (1u << 28) - 1, 1u << 28, 0xFFFFFFFFu}) {
+    factors.push_back({number, Decimal(number)});
+  }
   int compared = 0;
   for (const Decimal& dividend : values) {
     for (const Decimal& divisor : values) {
@@ -429,43 +489,42 @@
       // The reference for all factors of this pair. Reading it without a check is fine because the
       // divisor is not zero.
       const Decimal quotient = *Decimal::divide(dividend, divisor);
-      for (const std::uint32_t factor : factors) {
-        const auto whole = Decimal::wholePartOfQuotient(dividend, divisor, factor);
+      for (const Factor& factor : factors) {
+        const auto whole = Decimal::wholePartOfQuotient(dividend, divisor, factor.number);
         ASSERT_TRUE(whole.has_value());
         // The expected side multiplies the already rounded quotient and truncates last; another
         // order would give other whole parts near an integer.
-        ASSERT_EQ(whole->str(), (quotient * Decimal(factor)).wholePart().str())
-            << dividend.toText() << " / " << divisor.toText() << " * " << factor;
+        const Decimal::Integer expected = (quotient * factor.value).wholePart();
+        // Compares the integers themselves: the message, and with it every decimal text, is only
+        // written when the comparison fails.
+        ASSERT_TRUE(*whole == expected)
+            << dividend.toText() << " / " << divisor.toText() << " * " << factor.number << " gives "
+            << whole->str() << " instead of " << expected.str();
         ++compared;
       }
     }
   }
-  // Guards against loops that compare next to nothing: 152 dividends x 144 nonzero divisors x 7
-  // factors are 153216 comparisons.
-  EXPECT_GT(compared, 100000);
-  // The quotient rounded at 30 places, not the exact one, is multiplied: 4/3 times 12 is 15.99...
-  EXPECT_EQ(Decimal::wholePartOfQuotient(d("1"), d("3"), 3)->str(), "0");
-  // 2/3 was rounded up at the 30th place, so three times it is just over 2, while three times 1/3
-  // stays just under 1.
-  EXPECT_EQ(Decimal::wholePartOfQuotient(d("2"), d("3"), 3)->str(), "2");
-  // -1.33... times 12 is just short of -16, and truncation toward zero makes it -15.
-  EXPECT_EQ(Decimal::wholePartOfQuotient(d("-487"), d("365.25"), 12)->str(), "-15");
+  // Guards against loops that skip a combination: 152 dividends x 144 nonzero divisors x 7 factors
+  // are 153216 comparisons.
+  EXPECT_EQ(compared, 153216);
 }
 
 // The rounded exact value of a double, by the double's own bits, is the exact value rounded.
 TEST(Decimal, ADoubleRoundedByItsBitsIsItsExactValueRounded) {
   // Compares values, not text, between the direct rounding and the detour through the full exact
-  // decimal.
-  const auto agree = [](double value, int places) {
-    return Decimal::fromDoubleRounded(value, places) == Decimal::fromDouble(value).rounded(places);
+  // decimal. The caller passes that decimal, fromDouble(value), because it can have more than a
+  // thousand digits and one expansion serves any number of places.
+  const auto agree = [](double value, const Decimal& exact, int places) {
+    return Decimal::fromDoubleRounded(value, places) == exact.rounded(places);
   };
   // Some of these are true halves and others only look like them: 0.125 is exact and goes to 0.13
   // at two places, while 2.675 is stored slightly below its text and goes to 2.67.
   for (double value :
        {0.005, 0.015, 0.125, -0.125, 2.675, 1.005, 99.995, 0.5, -0.5, 1e-300, -1e-300, 4.9e-324,
         1e15 + 0.5, 123456789.125, 9.2233720368547758e18, 1e300, -0.0, 0.0}) {
+    const Decimal exact = Decimal::fromDouble(value);
     for (int places : {0, 1, 2, 3, 17, 18, 19}) {
-      EXPECT_TRUE(agree(value, places)) << value << " to " << places << " places";
+      EXPECT_TRUE(agree(value, exact, places)) << value << " to " << places << " places";
     }
   }
   // A fixed seed gives the same sequence on each run, so a failure can be repeated.
@@ -479,8 +538,9 @@
     const double scaled = static_cast<double>(random() % 2000000) / 64 - 15000;  // halves
     // Runs through 0 to 5 places in turn. For NaN and infinities fromDouble gives 0, so the direct
     // rounding has to give 0 as well.
-    ASSERT_TRUE(agree(value, static_cast<int>(i % 6))) << value;
-    ASSERT_TRUE(agree(scaled / 100, 2)) << scaled;
+    ASSERT_TRUE(agree(value, Decimal::fromDouble(value), static_cast<int>(i % 6))) << value;
+    const double hundredth = scaled / 100;
+    ASSERT_TRUE(agree(hundredth, Decimal::fromDouble(hundredth), 2)) << scaled;
   }
 }
 
